A number copied from a table or document often has a no-break space next to it. The lenient parsers then silently read a value with such a space in front as 0, and the strict ones reject a number with one on either side. Treat the UTF-8 no-break spaces U+00A0, U+2007 and U+202F around a number as blanks, so that pasted values are read as they look.

Blanks are recognised one char at a time. isBlank knows the six ASCII characters that isspace accepts in the C locale, skipBlanks advances while that test holds, and trimBlanks does the same from the back with remove_suffix(1). A no-break space in UTF-8 takes two or three bytes, and none of them is in that set, so both loops stop at it. The result is worst in the lenient functions. Their contract says that text without digits is 0, so a scaling ratio with U+00A0 in front becomes 0 without any sign of trouble. scaling_file.cpp reads its ratios through parseDecimalFloat, and plc_editor.cpp uses the strict forms, where the same paste is refused although the number looks correct.

I want to widen the idea of a blank rather than teach each parser about these characters. The parsers probably all get their text through skipBlanks or trimBlanks, so a change there keeps the lenient and strict forms in agreement. isBlank takes a single char and cannot describe a multi-byte sequence, so it stays as it is, along with its comment. Beside it I need two small questions: how many bytes the blank at the start of the text occupies, and how many the blank at the end occupies, with 0 meaning there is none. The loops then remove that many bytes and ask again. Calling iswspace is no alternative, because it consults the process locale, which this code deliberately avoids.

Take the bytes C2 A0 followed by "1.5". Today skipBlanks returns all five bytes, and parseDecimalFloat ends up with 0. With the new loop the first step removes two bytes, the second finds no blank, and "1.5" is left to be parsed. For "42" followed by E2 80 AF, trimBlanks today sees AF at the back and returns five bytes, so parseWholeInteger gives nullopt. Afterwards three bytes come off the end and "42" gives 42. Mixed runs such as a tab, then U+00A0, then a space also disappear, because each step checks both kinds of blank.

Comparing whole sequences matters at the edges. A lone C2 or a cut-off E2 80 is not a blank and stays in the text, as it does now. The trailing check must compare sizes before it takes the suffix, since the text may be shorter than the sequence. Matching from the back cannot cut into another character in valid UTF-8, because each sequence begins with a lead byte. Text made only of blanks shrinks to empty, and both length checks return 0 for empty text, so the loops end. A no-break space between two digits is untouched, since only the ends are trimmed.

The header already promises that blanks are allowed in these places, so no signature has to change. I assume callers pass UTF-8, which still has to be checked for the editor fields. A test should pin down each of the three characters in front for a lenient parser and on both sides for a strict one, a mixed run, a lone C2 that is still refused, and "1", U+00A0, "2" that still gives nullopt.

@@ -16,12 +16,27 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// The no-break spaces U+00A0, U+2007 and U+202F in UTF-8; text copied from a table or a document
+// often carries them around a number.
+constexpr std::string_view kNoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\xAF"};
+
+// Size in bytes of the blank at the start of the text, 0 if there is none.
+std::size_t leadingBlankSize(std::string_view t)
+{
+    if (!t.empty() && isBlank(t.front()))
+        return 1;
+    for (std::string_view space : kNoBreakSpaces) {
+        if (t.substr(0, space.size()) == space)
+            return space.size();
+    }
+    return 0;
+}
+
 std::string_view skipBlanks(std::string_view t)
 {
-    std::size_t i = 0;
-    while (i < t.size() && isBlank(t[i]))
-        ++i;
-    return t.substr(i);
+    while (const std::size_t size = leadingBlankSize(t))
+        t.remove_prefix(size);
+    return t;
 }
 
 // Scans for "e-" or "E-" anywhere in the text; it is only used to tell an underflow from an
@@ -35,11 +50,23 @@
     return false;
 }
 
+// Size in bytes of the blank at the end of the text, 0 if there is none.
+std::size_t trailingBlankSize(std::string_view t)
+{
+    if (!t.empty() && isBlank(t.back()))
+        return 1;
+    for (std::string_view space : kNoBreakSpaces) {
+        if (t.size() >= space.size() && t.substr(t.size() - space.size()) == space)
+            return space.size();
+    }
+    return 0;
+}
+
 std::string_view trimBlanks(std::string_view t)
 {
     t = skipBlanks(t);
-    while (!t.empty() && isBlank(t.back()))
-        t.remove_suffix(1);
+    while (const std::size_t size = trailingBlankSize(t))
+        t.remove_suffix(size);
     return t;
 }
 
